Several modal tests only finish if the run loop reacts to the input they push. If a close key stops working, the dialog's script has nothing left to do, `do_modal` never returns, and the whole test program hangs without saying which test or dialog is to blame. The main loop in the quit test has the same weakness.

A dialog left open well after its scripted input should fail the test with a message naming the dialog and the frame count, and the run should then end so that the remaining tests still execute. Deliberately long runs must keep working.

The weakness is in how `dialog_t` drives a run. Its `on_dispatch` handler calls `script` with a growing frame number on each `UI_IDLE` message and does nothing else. The script is an opaque function, so the dialog cannot tell whether more input is planned or whether the script finished long ago. If the loop ignores the last piece of input, the handler keeps counting and nobody ends the run.

The close key test shows this clearly. It opens the dialog with `modal_no_dismiss` and close key 13, pushes Escape in frame 2, an outside press in frame 4, an outside release in frame 6 and key 13 in frame 8. As the program stands, the key is seen in frame 9 and `do_modal` returns `modal_cancel`. If the close key broke, frames 9, 10, 11 and so on would match no condition in the script. The `EXPECT_EQ` around `do_modal` would never be evaluated, so the regression would appear as a hang and not as a failed check.

The pending close key test has the same shape, with its last input in frame 4. The click table is better protected, because it calls `end_modal(modal_ok)` in frame 8 when the clicks have left the run open. That is a useful pattern for its own purpose, but repeating it in each test would need a hand-picked frame and would still not explain what went wrong.

What the dialog lacks is knowledge of its own schedule. If the planned actions are stored by frame number, the dialog knows its last one, and a run that goes on well beyond it is stuck by definition. So I want an `at` function that plans one action for a frame, kept in a `std::map` so that the last key gives the end of the plan. The tests also read better this way, since a frame number and its action fit on one line.

The limit is relative to the last planned step and not a total. The hover test keeps its dialog open until frame 40 on purpose, so a small total would break it, while a total large enough for that test would be loose for the others. Ten frames after the last step is a comfortable margin, because in the close key tests the loop answers in the frame after the push.

`run_loop.h` already offers `frame_cap_set`, which makes the frame pump read as a quit event after a number of frames. I considered it, but it suits this file less well. A capped run would end with -9, the value the quit test expects from a real quit, and the quit would unwind all levels at once. It also cannot say which dialog was left open. A limit inside the dialog ends the innermost run only and can name its window.

When the limit strikes, the dialog reports a nonfatal failure with the window name and frame count, then calls `end_modal` with a result of its own. I use -1000, since the header's named results are -1, -2 and -9 and the loop treats any nonzero value as the end. The distinct value means that a comparison with `modal_ok` or `modal_cancel` fails as well, so a stuck run cannot pass for an ordinary one.

The free-form `script` remains, because some tests need to observe something in each frame. It runs before the planned step of the same frame, so an observation is taken before the step acts. The hover test uses both: `script` records `ui_hover` on each idle message, and the step at frame 40 ends the run. Its limit therefore lies at frame 50, and the hover of frame 40 is still the last one recorded.

A dialog with only a `script` has no planned steps, so its limit is frame 10. Scripts that finish in their first few frames are unaffected, while a longer one has to plan its final action with `at`. The counter also changes slightly: it now counts each idle message, even when no script is set. That is needed because a dialog with steps alone, or with nothing at all, must still reach its limit.

The click table reuses one dialog for all rows, so resetting only the counter would be enough only because each row plans the same frames 2, 4 and 8 again. Until then the old steps would still be in the map, and their lambdas refer to the `r` and `right` of the row that planned them. A `restart` function clears the count and the steps together. In that table the last step stays at frame 8, so a row whose clicks do not dismiss the dialog still ends with `modal_ok` there, far below the limit of 18.

The main loop in the quit test needs separate care, because no dialog's limit covers it. Its condition is always true today, so a quit that failed to reach it would loop forever. I bound the condition by `main_frames`, which the desktop handler already increments on idle messages. A check that `main_frames` stays below the bound then makes it plain that the quit ended the loop and not the condition. The expected list of results ending in "main -9" is unchanged.

With the close key broken as described above, the new behaviour is concrete. The last step is frame 8, so at frame 18 the test fails with "dlg is still open after 18 frames", `do_modal` returns -1000, and the comparison with `modal_cancel` fails too. With the close key working, the run ends in frame 9 exactly as now, and the existing frame count check holds.

The safeguard itself deserves tests, and gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that the failure is reported. One test opens a dialog that nothing ends and expects frame 10, the special result and an empty modal stack, then repeats the run with a step at frame 12 and expects frame 22. The repeat shows that the limit moves with the plan. A second test leaves an inner run stuck and expects the outer dialog to carry on to its own step at frame 5 and return `modal_ok`.

One limit of this approach is that it depends on idle messages reaching the dialog. The header says that a busy frame swallows them, so a run that stayed busy throughout would not be caught. The failures I am concerned with are an ignored key, click or quit, and in those cases idle messages should keep arriving. Counting idle messages is also what keeps the reported frame number identical to the one the steps use.

@@ -2,27 +2,61 @@
 // end_modal and quit.
 #include "frame_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <map>
+
 namespace {
 
 using strings = std::vector<std::string>;
 
-// Dialog: a fake window whose idle messages run a script by frame number.
+// Stuck after: the frames a run may go on after the last planned step before it counts as stuck.
+constexpr int stuck_after = 10;
+// Modal stuck: the result of a run that its dialog ended for being stuck. The program has no modal
+// result of this value.
+constexpr int32_t modal_stuck = -1000;
+
+// Dialog: a fake window whose idle messages run steps planned by frame number. A run that is still
+// open long after the last step fails the test and is ended, so that it cannot hang the program.
 struct dialog_t {
     fake_wnd w;                                 // the window
-    // Counts only while a script is set, because the && stops before the increment. The script
-    // therefore gets 1 on its first idle message.
-    int frames = 0;                             // idle messages seen
-    std::function<void(int frame)> script;      // run on each idle message
+    int frames = 0;                             // idle messages seen; 1 during the first one
+    std::map<int, std::function<void()>> steps; // planned actions by frame number
+    std::function<void(int frame)> script;      // run on each idle message, before the step
 
     dialog_t(std::string name, rect_t r) : w(std::move(name), r)
     {
         // The handler captures this, so a dialog_t has to stay where it was built: a copy or a
         // moved one would still run the script of the old object.
         w.on_dispatch = [this](const ui_msg_t& m) {
-            if (m.code == UI_IDLE && script)
-                script(++frames);
+            if (m.code == UI_IDLE)
+                idle();
             return false;
         };
+    }
+
+    // At: plans the step of a frame; a frame has one step at most.
+    void at(int frame, std::function<void()> step) { steps[frame] = std::move(step); }
+    // Restart: the next run counts from 1 again and has no steps yet; the script stays.
+    void restart()
+    {
+        frames = 0;
+        steps.clear();
+    }
+    // Idle: one frame of the run.
+    void idle()
+    {
+        ++frames;
+        if (script)
+            script(frames);
+        if (auto it = steps.find(frames); it != steps.end())
+            it->second();
+        // The limit follows the last step, so a run that is long on purpose plans its end with at.
+        const int last_step = steps.empty() ? 0 : steps.rbegin()->first;
+        if (frames >= last_step + stuck_after) {
+            ADD_FAILURE() << w.name << " is still open after " << frames << " frames";
+            end_modal(modal_stuck);
+        }
     }
 };
 
@@ -86,19 +120,14 @@
         // The button is taken from the first letter of the label, so rewording a row can change
         // what it tests.
         bool right = r.what[0] == 'r';
-        // All rows share one dialog. Without the reset a later row would go on from the old count
+        // All rows share one dialog. Without the restart a later row would go on from the old count
         // and miss its press in frame 2.
-        dlg.frames = 0;
-        dlg.script = [&](int f) {
-            if (f == 2)
-                push(right ? UI_RBTN_DOWN : UI_LBTN_DOWN, r.press.x, r.press.y);
-            if (f == 4)
-                push(right ? UI_RBTN_UP : UI_LBTN_UP, r.release.x, r.release.y);
-            // Ends a run that the clicks left open, well after the release pushed in frame 4 has
-            // been handled.
-            if (f == 8)
-                end_modal(modal_ok);
-        };
+        dlg.restart();
+        dlg.at(2, [&] { push(right ? UI_RBTN_DOWN : UI_LBTN_DOWN, r.press.x, r.press.y); });
+        dlg.at(4, [&] { push(right ? UI_RBTN_UP : UI_LBTN_UP, r.release.x, r.release.y); });
+        // Ends a run that the clicks left open, well after the release pushed in frame 4 has
+        // been handled.
+        dlg.at(8, [] { end_modal(modal_ok); });
         EXPECT_EQ(do_modal(W(dlg.w), 0, 0), r.result);
         // A finished run can leave events queued, such as the mouse motion counted in the Escape
         // test. They must not reach the next row.
@@ -108,16 +137,10 @@
 
 TEST_F(ModalTest, NoDismissFlagLeavesOnlyTheCloseKey)
 {
-    dlg.script = [&](int f) {
-        if (f == 2)
-            push(UI_KEY_UP, 27, 0);
-        if (f == 4)
-            push(UI_LBTN_DOWN, 10, 10);
-        if (f == 6)
-            push(UI_LBTN_UP, 10, 10);
-        if (f == 8)
-            push(UI_KEY_UP, 13, 0);
-    };
+    dlg.at(2, [] { push(UI_KEY_UP, 27, 0); });
+    dlg.at(4, [] { push(UI_LBTN_DOWN, 10, 10); });
+    dlg.at(6, [] { push(UI_LBTN_UP, 10, 10); });
+    dlg.at(8, [] { push(UI_KEY_UP, 13, 0); });
     EXPECT_EQ(do_modal(W(dlg.w), modal_no_dismiss, 13), modal_cancel);
     // Escape would also return modal_cancel, so the frame count is the real proof: key 13 is
     // pushed in frame 8 and seen in frame 9, after Escape and the outside click did nothing.
@@ -127,12 +150,8 @@
 TEST_F(ModalTest, PendingCloseKeyReplacesTheGivenOne)
 {
     ui_pending_close_key = 'z';
-    dlg.script = [&](int f) {
-        if (f == 2)
-            push(UI_KEY_UP, 13, 0);
-        if (f == 4)
-            push(UI_KEY_UP, 'z', 0);
-    };
+    dlg.at(2, [] { push(UI_KEY_UP, 13, 0); });
+    dlg.at(4, [] { push(UI_KEY_UP, 'z', 0); });
     EXPECT_EQ(do_modal(W(dlg.w), modal_no_dismiss, 13), modal_cancel);
     // Key 13 from frame 2 is ignored and 'z' from frame 4 ends the run in frame 5. The pending key
     // is back at 0 afterwards, so it serves one run only.
@@ -198,8 +217,10 @@
             results.push_back("dlg " + std::to_string(do_modal(W(dlg.w), 0, 0)));
         return false;
     };
-    // The condition stays true, so only the quit can end the main loop.
-    results.push_back("main " + std::to_string(run_loop([] { return true; })));
+    // The quit has to end the main loop. The condition only gives up on a loop that the quit did
+    // not reach, which would otherwise go on for ever.
+    results.push_back("main " + std::to_string(run_loop([&] { return main_frames < stuck_after; })));
+    EXPECT_LT(main_frames, stuck_after) << "the quit ends the main loop, not the condition";
     // A line is added when its do_modal returns, so the order shows the levels unwinding from the
     // innermost outwards, with -9 passed on at each one.
     EXPECT_EQ(results, (strings{"d3 -9", "d2 -9", "dlg -9", "main -9"}));
@@ -272,6 +293,41 @@
     EXPECT_TRUE(ui_modal_stack.empty());
 }
 
+TEST_F(ModalTest, ARunThatNothingEndsFailsAndIsEnded)
+{
+    int result = 0;
+    // No step, no close key and no way to dismiss: only the limit of the dialog ends this run.
+    EXPECT_NONFATAL_FAILURE(result = do_modal(W(dlg.w), modal_no_dismiss, 0),
+                            "dlg is still open after 10 frames");
+    EXPECT_EQ(result, modal_stuck);
+    EXPECT_EQ(dlg.frames, stuck_after);
+    EXPECT_TRUE(ui_modal_stack.empty());
+    EXPECT_EQ(tree.only("modal_end"), (strings{"modal_end dlg -1000"}));
+
+    // A later step moves the limit, even one that lies beyond the limit of an empty plan.
+    dlg.restart();
+    dlg.at(12, [] {});
+    EXPECT_NONFATAL_FAILURE(result = do_modal(W(dlg.w), modal_no_dismiss, 0),
+                            "dlg is still open after 22 frames");
+    EXPECT_EQ(result, modal_stuck);
+    EXPECT_EQ(dlg.frames, 12 + stuck_after);
+}
+
+TEST_F(ModalTest, AStuckInnerRunLeavesTheOuterRunToItsSteps)
+{
+    dialog_t inner{"inner", {450, 350, 100, 100}};
+    tree.desk.add(inner.w);
+    int outer_result = 0, inner_result = 0;
+    dlg.at(2, [&] { inner_result = do_modal(W(inner.w), modal_no_dismiss, 0); });
+    dlg.at(5, [] { end_modal(modal_ok); });
+    // Exactly one failure is expected, so the outer dialog must not report itself as well.
+    EXPECT_NONFATAL_FAILURE(outer_result = do_modal(W(dlg.w), 0, 0), "inner is still open after 10 frames");
+    EXPECT_EQ(inner_result, modal_stuck);
+    EXPECT_EQ(inner.frames, stuck_after);
+    EXPECT_EQ(outer_result, modal_ok);
+    EXPECT_EQ(dlg.frames, 5);
+}
+
 TEST_F(ModalTest, TickAndHoverStayInsideTheModalTree)
 {
     int ticks = 0;
@@ -284,13 +340,12 @@
     // again here.
     ticks = 0;
     wnd_t* hover_inside = nullptr;
-    dlg.script = [&](int f) {
+    dlg.script = [&](int) {
         // Overwritten in each frame, so the check below sees the hover of frame 40, with the mouse
         // still at a point that the window underneath covers.
         hover_inside = ui_hover;
-        if (f == 40)
-            end_modal(modal_ok);
-    };
+    };
+    dlg.at(40, [] { end_modal(modal_ok); });
     do_modal(W(dlg.w), 0, 0);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(hover_inside, W(tree.desk)) << "windows under a modal window are not hovered";
